When a piecewise fetch covers several rows and the result has a single LONG column, db_ColsGetPieces joins the values of consecutive rows and puts the joined value into the last row's cell, while the earlier cells get nothing. A piecewise fetch should support more than one row, so that each row's LONG value arrives in its own cell. Otherwise LONG data is only reliable when fetched row by row.

db_ColsGetPieces gathers pieces in the accumulator acc and moves them into a cell at two moments: when OCIStmtGetPieceInfo reports a define handle other than prev, and once more after the loop. The row number iter comes back from the same call, but it plays no part in deciding where a value ends. With one LONG column the define handle is the same for every row, so the test h != prev holds only in the first round, when there is nothing to store yet. With two LONG columns delivered row by row the handles alternate, and the values are separated only because of that alternation.

Take one narrow LONG column and two rows, "abc" and "de", each delivered in one piece. Today the second round finds h equal to prev, acc keeps its 3 bytes, and the 2 bytes of the second row join them. The store after the loop then writes "abcde" with length 5 to the second row's cell, and the first row's cell is never written. With the iteration taken into account, the second round sees iter go from 0 to 1 and stores "abc" with length 3 in the first row's cell. The store after the loop then writes "de" with length 2 to the second.

I therefore remember the iteration next to the handle and treat a change of either as the start of a new value. Comparing cell addresses would also work in principle, but the new cell's address is not yet worked out at this point, and the old value has to be stored before cell is overwritten. Limiting such fetches to one row would avoid the mix-up too, but at the price of a fetch call per row, although OCI already names the row. Since the step of storing and then emptying the accumulator now matters for rows as well as columns, I put it in one helper that both places use, so that they cannot drift apart.

Several pieces of one long value share both handle and iteration, so they still accumulate as before. In the first round prev is null, so the branch is taken whatever iter is, and the null cell means that nothing is stored. A row that brings no bytes, as a null probably does, leaves its own cell alone, and it no longer receives the text of the row before it. If a store fails, rc ends the loop as it does now. The helper empties acc even then, and a later ChunkBuf_Free on an empty buffer does no harm.

A test should fetch two or more rows with a single LONG column and check the text and length of each cell, with at least one value long enough to need several pieces. A wide column deserves the same check, because its lengths are counted in UTF-16 units, and so does an empty value between two filled ones. A fetch of one row should give the same result as today. db-exec.cpp calls this function with the same arguments as before, so nothing has to change there for the call itself.

@@ -319,15 +319,33 @@
     return store_cell(acc, count & ~1u, count / 2, cell);
 }
 
+namespace {
+
+/* Stores the value gathered in the accumulator into its cell and empties the accumulator for the next
+ * value, also when the store fails. Without a cell or without bytes nothing is stored. */
+uint32_t store_gathered(ChunkBuf *acc, uint8_t *cell, uint32_t wide)
+{
+    uint32_t rc = RC_OK;
+    if (cell && ChunkBuf_Size(acc) > 0) {
+        uint32_t n = (uint32_t)ChunkBuf_Size(acc);
+        rc = wide ? db_PieceStoreW(acc, n, cell) : db_PieceStore(acc, n, cell);
+    }
+    ChunkBuf_Free(acc);
+    return rc;
+}
+
+} // namespace
+
 // Drives OCI's piecewise fetch. Each round asks which column and row is due, names a buffer for
 // the piece, fetches again to have it filled, and appends it to the accumulator. The gathered
-// value goes into its cell when another column's define handle comes up, or after the loop.
+// value goes into its cell when another column or another row comes up, or after the loop.
 uint32_t db_ColsGetPieces(DB_Curs *c, Dataset *ds, uint32_t *end)
 {
     CursorRecord *cr = c->cursor;
     ChunkBuf acc;
     ChunkBuf_Init(&acc);
     void *prev = nullptr;
+    ub4 prev_iter = 0;
     uint8_t *cell = nullptr;
     uint32_t cell_wide = 0;
     uint32_t rc = RC_OK;
@@ -349,17 +367,15 @@
             rc = RC_GENERAL_ERROR;
             break;
         }
-        // Another define handle means another column, so what was gathered belongs to the cell
-        // noted in the last round. It must be stored before cell is set anew below.
-        if (h != prev) {
-            if (cell && ChunkBuf_Size(&acc) > 0) {
-                uint32_t n = (uint32_t)ChunkBuf_Size(&acc);
-                rc = cell_wide ? db_PieceStoreW(&acc, n, cell) : db_PieceStore(&acc, n, cell);
-                if (rc != RC_OK)
-                    break;
-            }
-            ChunkBuf_Free(&acc);
+        // Another define handle means another column, and another iteration means another row. In
+        // both cases what was gathered belongs to the cell noted in the last round. It must be
+        // stored before cell is set anew below.
+        if (h != prev || iter != prev_iter) {
+            rc = store_gathered(&acc, cell, cell_wide);
+            if (rc != RC_OK)
+                break;
             prev = h;
+            prev_iter = iter;
         }
         // OCI names the define handle and not the column, so its place in the cursor's array gives
         // the column number.
@@ -419,11 +435,8 @@
     if (rc == RC_OK) {
         if (st == OCI_NO_DATA && end)
             *end = 1;
-        // No further handle change comes after the last value, so it is stored here.
-        if (cell && ChunkBuf_Size(&acc) > 0) {
-            uint32_t n = (uint32_t)ChunkBuf_Size(&acc);
-            rc = cell_wide ? db_PieceStoreW(&acc, n, cell) : db_PieceStore(&acc, n, cell);
-        }
+        // No further change of column or row comes after the last value, so it is stored here.
+        rc = store_gathered(&acc, cell, cell_wide);
     } else if (st == OCI_ERROR) {
         // Posted for a status of OCI_ERROR alone; the checks of this method that fail after a
         // successful call have no OCI error to read.
